Every parse call in the ResponseReader tests passes null for the schema object. The class documents that argument as accepted but not needed, and nothing here checks that a real object is harmless. The tests should also cover it being supplied. Each accepted document must give the same parts with an object as without one, and each rejected document the same error text, including the shortened quote of long faulty data. A single reader should also be able to get an object in one call and none in the next. The existing checks and test names must stay.

The second argument of ResponseReader::Parse is a QObject pointer for a schema object. The class documents that the documents of this host need no schema, so the object is accepted and may be null. That promise has two halves, and these tests exercise only the null half. The comment inside the accepted-document test even says so: every call in this file passes null as the second argument.

The gap matters because the argument exists for hosts that do have such an object. If Parse began to consult it, for example to look up a schema and refuse the document when the lookup fails, each check here would still pass, since null would probably skip that path. The first sign of trouble would then come from a program that passes a real object. The tests should be able to pass either value and expect the same answer.

The two parameterised tests are where the coverage is. Each one takes a row, builds a fresh reader, parses the row's document with nullptr and compares the outcome with the row. Nothing in those bodies depends on the object being null except the literal in the call. I therefore move each body into a free function that takes the row and a QObject pointer, ExpectParts for accepted documents and ExpectRejection for rejected ones. The assertions stay as they are, and only the source of the second argument changes.

On top of each function sit two TEST_P bodies. The existing names, YieldsTheExpectedParts and NamesWhatIsWrongAndHasNoParts, keep calling with nullptr, so a filter that selects them still runs the same thing. A second test in each suite creates a QObject on the stack and passes its address. Because gtest runs every TEST_P of a fixture for each instantiated parameter, all rows get the second run without the tables being touched, and a row added later gets it too.

The obvious alternative is testing::Combine with a second parameter that says whether an object is given. That would turn the parameter into a tuple, so PrintTo would no longer be the overload gtest picks for the whole parameter, and the naming lambdas would have to unpack the tuple and append something to each name. The existing test names would change for little gain. A loop over both pointers inside one test would be shorter, but a failure would not show from the test name which of the two values caused it.

I use a plain QObject rather than a subclass that imitates a schema provider. The documented contract says nothing about an interface the object must have, so inventing one would put an assumption into the tests that nothing supports. A plain object also serves as a useful probe: it has no schema to offer, so a reader that came to rely on one would most likely fail on it. I do not check that the object is left untouched, because the contract speaks of the documents and not of that.

ASSERT_TRUE in the accepted-document body needs some care. In gtest it returns from the enclosing function, so it may only stand in a function that returns void, and inside a helper it ends the helper rather than the test. Here that is enough, because neither test that calls ExpectParts does anything after the call. The comment beside the assertion speaks of stopping the row and of every call passing null, so I reword it to describe the helper.

For rejected documents the table holds only a piece of the expected message, so that the rows do not depend on the full wording. Passing through ExpectRejection with an object therefore proves only that the piece is still there. To show that the object has no influence, the second test also parses the document with two readers, one given nullptr and one given the object, and compares their complete ErrorText values. This pins the two texts to each other and not to any wording, so the tables keep their freedom.

The long-data test deserves the same comparison, since the shortened quote is a formatting rule of its own. Its input is a byteArray of 200 X characters. Today it is parsed once with nullptr, and the test requires Parse to return false, a message shorter than 120 characters and a "..." in it. I keep those three checks, name the document so that it can be used twice, and then parse it again on the same reader with an object. The second message must equal the first, so the length limit and the "..." hold for it as well.

The last case is a reader whose second argument changes between calls. Its header shows that the reader stores flags, two strings and a byte array, but no pointer to the schema object, so the object should matter only for the duration of one call. A separate test can fix that. It passes an object that lives in an inner block, lets it be destroyed, and then reads the results and goes on using the reader.

Concretely, that test first parses a ConnectResponse with communicationReference "A" and an object. After the object is gone, HasConnectPart() must still be true and CommunicationReference() must still be "A". It then parses a ReadResponse whose byteArray is "0102", this time with nullptr. Data() must be the two bytes 01 and 02, while the connect part and the reference must be gone. None of the present calls would notice if the reader kept the pointer, because there is never a pointer to keep.

The same test then gives a different object together with "<FDT><DisconnectResponse/>", where the root element is never closed. Parse must return false, the message must contain "not well-formed", and the data part of the earlier document must have vanished. Finally the ConnectResponse is parsed again with that second object and must succeed with an empty ErrorText(). That covers going from an object to null, from null to an object, and from a failure back to a success with the object kept.

Little else has to change. QObject is only forward declared by the reader's header, and creating one needs the full type, so the file includes <QObject> itself. It comes from the same Qt library as QString and QByteArray, and a plain object without events or timers needs no application object. The opening comment counts two plain tests, which would become wrong, so it should describe the runs with and without an object and the new test.

All of these expectations follow from the documented contract: the schema is not needed, so the result depends on the document alone. I cannot confirm that from the body of Parse, so it still has to be checked against the implementation, but a reader that behaved otherwise would contradict its own description. The cost is one more short parse test per row, with two further parses for each rejected document, which is negligible for documents of this size.

@@ -2,12 +2,15 @@
  * Checks the parser of station response documents. A well-formed document must yield the parts it
  * holds. A malformed one must fail with a message naming the fault and leave every part empty.
  * Both groups are table-driven gtest parameter suites, and each row's name serves as its test name
- * and its printout. Two plain tests cover how long faulty data is quoted and that each Parse call
- * discards the result of the one before.
+ * and its printout. Every row runs without a schema object and with one, because the reader accepts
+ * the object but must not let it influence the result. Three plain tests cover how long faulty data
+ * is quoted, that each Parse call discards the result of the one before, and that the schema object
+ * may differ from one call to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QObject>
 #include <QString>
 
 #include "rmox/Communication/ResponseReader.h"
@@ -35,12 +38,14 @@
 
 class ResponseReaderParts : public testing::TestWithParam<WellFormedCase> {};
 
-TEST_P(ResponseReaderParts, YieldsTheExpectedParts) {
-    const WellFormedCase& c = GetParam();
-    rmox::ResponseReader reader;
-    // Every call in this file passes null as the second argument. ASSERT stops the row on failure,
-    // so the part checks below do not pile up, and the message shows the reader's own error text.
-    ASSERT_TRUE(reader.Parse(QString::fromUtf8(c.document), nullptr)) << reader.ErrorText().toStdString();
+// Parses the row's document and compares every part with the row. The schema object is handed to
+// Parse as it is and may be null.
+void ExpectParts(const WellFormedCase& c, QObject* schemaObject) {
+    rmox::ResponseReader reader;
+    // ASSERT leaves this function on failure, so the part checks below do not pile up, and the
+    // message shows the reader's own error text.
+    ASSERT_TRUE(reader.Parse(QString::fromUtf8(c.document), schemaObject))
+        << reader.ErrorText().toStdString();
     EXPECT_EQ(reader.HasConnectPart(), c.connectPart);
     EXPECT_EQ(reader.CommunicationReference(), QString::fromUtf8(c.reference));
     EXPECT_EQ(reader.HasDataPart(), c.dataPart);
@@ -49,6 +54,17 @@
     EXPECT_EQ(reader.Data(), QByteArray::fromHex(c.dataHex));
     EXPECT_EQ(reader.HasErrorPart(), c.errorPart);
     EXPECT_EQ(reader.ErrorText(), QString::fromUtf8(c.errorText));
+}
+
+TEST_P(ResponseReaderParts, YieldsTheExpectedParts) {
+    ExpectParts(GetParam(), nullptr);
+}
+
+// The documents need no schema, so a plain QObject, which has none to offer, must not change what
+// is read.
+TEST_P(ResponseReaderParts, YieldsTheSamePartsWithASchemaObject) {
+    QObject schemaObject;
+    ExpectParts(GetParam(), &schemaObject);
 }
 
 // The rows fix these rules: a connect part needs a non-empty communicationReference. An errorCode
@@ -132,10 +148,10 @@
 
 // Besides returning false, a failed parse must leave no part flag set and no reference or data
 // behind.
-TEST_P(ResponseReaderRejects, NamesWhatIsWrongAndHasNoParts) {
-    const MalformedCase& c = GetParam();
-    rmox::ResponseReader reader;
-    EXPECT_FALSE(reader.Parse(QString::fromUtf8(c.document), nullptr));
+// The schema object is handed to Parse as it is and may be null.
+void ExpectRejection(const MalformedCase& c, QObject* schemaObject) {
+    rmox::ResponseReader reader;
+    EXPECT_FALSE(reader.Parse(QString::fromUtf8(c.document), schemaObject));
     EXPECT_TRUE(reader.ErrorText().contains(QString::fromUtf8(c.expectedText)))
         << "error text: " << reader.ErrorText().toStdString();
     EXPECT_FALSE(reader.HasConnectPart());
@@ -143,6 +159,24 @@
     EXPECT_FALSE(reader.HasErrorPart());
     EXPECT_TRUE(reader.CommunicationReference().isEmpty());
     EXPECT_TRUE(reader.Data().isEmpty());
+}
+
+TEST_P(ResponseReaderRejects, NamesWhatIsWrongAndHasNoParts) {
+    ExpectRejection(GetParam(), nullptr);
+}
+
+// A row holds only a piece of the error text, so the complete texts with and without the object are
+// compared with each other as well.
+TEST_P(ResponseReaderRejects, GivesTheSameErrorTextWithASchemaObject) {
+    QObject schemaObject;
+    ExpectRejection(GetParam(), &schemaObject);
+
+    const QString document = QString::fromUtf8(GetParam().document);
+    rmox::ResponseReader readerWithoutObject;
+    rmox::ResponseReader readerWithObject;
+    EXPECT_FALSE(readerWithoutObject.Parse(document, nullptr));
+    EXPECT_FALSE(readerWithObject.Parse(document, &schemaObject));
+    EXPECT_EQ(readerWithObject.ErrorText(), readerWithoutObject.ErrorText());
 }
 
 // Input of blanks only counts as empty, not as malformed. XML faults report "not well-formed", and
@@ -192,12 +226,18 @@
 TEST(ResponseReader, LongFaultyDataIsQuotedShortened) {
     rmox::ResponseReader reader;
     const QString hex = QString(200, QLatin1Char('X'));
-    EXPECT_FALSE(reader.Parse(
+    const QString document =
         QStringLiteral("<FDT><ReadResponse><CommunicationData byteArray=\"%1\"/></ReadResponse></FDT>")
-            .arg(hex),
-        nullptr));
+            .arg(hex);
+    EXPECT_FALSE(reader.Parse(document, nullptr));
     EXPECT_LT(reader.ErrorText().size(), 120);
     EXPECT_TRUE(reader.ErrorText().contains(QStringLiteral("...")));
+
+    // With a schema object the quote is cut at the same place.
+    const QString textWithoutObject = reader.ErrorText();
+    QObject schemaObject;
+    EXPECT_FALSE(reader.Parse(document, &schemaObject));
+    EXPECT_EQ(reader.ErrorText(), textWithoutObject);
 }
 
 // One reader is reused across documents, and each Parse, whether it succeeds or fails, must start
@@ -233,4 +273,39 @@
     EXPECT_TRUE(reader.CommunicationReference().isEmpty());
 }
 
+// The schema object concerns one Parse call only. A reader may get an object, then none, then
+// another one, and each result depends on the document alone.
+TEST(ResponseReader, SchemaObjectMayChangeBetweenParseCalls) {
+    const QString connected =
+        QStringLiteral("<FDT><ConnectResponse communicationReference=\"A\"/></FDT>");
+    const QString read = QStringLiteral(
+        "<FDT><ReadResponse><CommunicationData byteArray=\"0102\"/></ReadResponse></FDT>");
+    rmox::ResponseReader reader;
+    {
+        QObject schemaObject;
+        ASSERT_TRUE(reader.Parse(connected, &schemaObject));
+    }
+    // The first object is destroyed here, and the result must outlive it.
+    EXPECT_TRUE(reader.HasConnectPart());
+    EXPECT_EQ(reader.CommunicationReference(), QStringLiteral("A"));
+
+    ASSERT_TRUE(reader.Parse(read, nullptr));
+    EXPECT_FALSE(reader.HasConnectPart());
+    EXPECT_TRUE(reader.CommunicationReference().isEmpty());
+    EXPECT_TRUE(reader.HasDataPart());
+    EXPECT_EQ(reader.Data(), QByteArray::fromHex("0102"));
+
+    // The root element is never closed, so this document fails with an object too.
+    QObject otherSchemaObject;
+    EXPECT_FALSE(reader.Parse(QStringLiteral("<FDT><DisconnectResponse/>"), &otherSchemaObject));
+    EXPECT_TRUE(reader.ErrorText().contains(QStringLiteral("not well-formed")));
+    EXPECT_FALSE(reader.HasDataPart());
+    EXPECT_TRUE(reader.Data().isEmpty());
+
+    ASSERT_TRUE(reader.Parse(connected, &otherSchemaObject));
+    EXPECT_TRUE(reader.HasConnectPart());
+    EXPECT_EQ(reader.CommunicationReference(), QStringLiteral("A"));
+    EXPECT_TRUE(reader.ErrorText().isEmpty());
+}
+
 }  // namespace
